The command benchmarks time typed commands on the largest world and the load of a script at the line limit. They report no time for what a session does around a command: taking a snapshot, restoring one, undoing a command, or restarting the script. A slowdown in any of these would go unnoticed.

Please add timings for these four on the largest world. Snapshot, restore and undo should be measured after both a short and a long walk, because the story grows with play. Restore, undo and restart should also report characters printed per iteration. Existing benchmarks must keep their names, workloads and counters.

The opening comment describes the scope of these benchmarks: one typed command on the largest world, and the load of a script at the line limit. `GameSession` offers more than that. It also has `TakeSnapshot`, `Restore`, `Undo` and `Restart`, which run between two commands and work on the whole game. `UndoMemory` is the nearest existing benchmark, but its result is `held_bytes`. It switches undo on and asks `CanUndo`, yet it never takes a step back.

These operations deserve their own figures because their cost has a different shape from that of a command. A snapshot holds a `World` by value, so taking one copies the room and item tables however little the last command changed. A restore also replays the window's state, which includes the story text. I therefore expect restore to depend on how long the game has been played, and a benchmark on a freshly loaded game would hide that.

For that reason I want snapshot, restore and undo to start from a game that has been walked through. `LargestWorldWalk` already produces typed lines for this world, and `UndoMemory` plays such a walk with an inline loop. I move that loop into `PlayWalk`, so the new benchmarks and `UndoMemory` type their lines in the same way.

The loop's behaviour has to survive the move exactly. For the input "a\nb\n", the present loop finds the line break at offset 1, submits "a" and leaves "b\n". It then finds offset 1 again, submits "b" and leaves an empty view, which ends the loop. `PlayWalk` does the same. Without the final line break, the last `find` gives `npos`, `substr(0, npos)` yields the whole of "b", and the remainder becomes an empty view, again as before.

I take 10 and 1000 commands as the two walk lengths. With a factor of one hundred between them, a cost that follows the story should stand apart from one that follows only the size of the world. The walk runs before the timed loop, so its length affects the state being measured and not the measurement itself. The seed is 1 for both lengths, so repeated runs start from the same game.

`WalkedGame` holds the window and the session together. The window is declared first because the session takes a reference to it, and this order also destroys the session first. When undo is wanted, the constructor calls `KeepUndo` right after the load and before the walk. `UndoMemory` uses the same order, and the walk then fills the history as it would in a game with undo on.

The snapshot benchmark creates one `Snapshot` per iteration and lets it go out of scope inside the loop, so its time includes destruction. I accept this and say so in its comment. Keeping the snapshots alive would make memory grow with the iteration count, and pausing the timer around each destruction would add overhead of its own. Reading `LineCount` through `DoNotOptimize` keeps the result in use.

Restore needs care about undo. The session keeps the games that restores replace while undo is kept, so a loop of restores with undo on would pile up whole worlds and measure allocation pressure. I leave undo off there. Each iteration then shows the same kept snapshot, and the iterations stay comparable.

Undo cannot be repeated on its own, because every call uses up a step. One option is to wrap the command in `PauseTiming` and `ResumeTiming`, but those calls carry a cost that could blur a short operation. I time the pair instead: one look command and the undo that takes it back. The `Look` benchmark gives a rough idea of the command's share, although it runs without undo. After each pair the game is back where the iteration began, so the story does not grow as the loop runs.

If `Undo` returned false, the loop would silently turn into a benchmark of commands. I therefore report an error and break out of the loop, since a range-based loop over the state does not stop by itself after `SkipWithError`. The look command is a safe choice because undo keeps a step for every answered line, and a look should be answered in any room where the walk happens to end.

Restart runs the script from the beginning, and from the second iteration on it replaces a game that stands at its opening. A preceding walk would influence only the first iteration, so this benchmark has no walk length. It loads the largest world directly and calls `Restart` in the loop, with undo off for the same reason as in restore.

`Command` and `NestedIf` both compute the `printed` counter with the same expression, and the restore, undo and restart benchmarks need it too. I put it in `CountPrinted`. If `printed` is 500 before the loop and 2500 after 100 iterations, the present expression gives 20, and `CountPrinted` divides the same two numbers and gives 20 as well. For restore, the counter shows how much text each replay hands to the window, which helps to explain a difference between the two walk lengths. The snapshot benchmark gets no such counter, because taking a snapshot should print nothing.

The text of the largest world is currently held in a separate function-local static in `Command` and in `UndoMemory`. Several more users would mean several more copies, so a single `LargestWorld` function holds it. Both existing benchmarks bind a reference to it before their timed loop, so generating the script still stays outside the measured time. In `UndoMemory` this also leaves the heap baseline alone, because the script exists before `HeapInUse` is first read.

The message box checks in `Command` and `NestedIf` remain, with their texts. I do not add one to the walked benchmarks, because `UndoMemory` makes no such demand of a walk, and whether each generated line stays free of boxes would first have to be checked in the generator. What should be pinned down is that a filtered run of each new benchmark ends without an error, that the walked ones appear with both arguments, and that restore, undo and restart carry `printed`. The older benchmarks should show the same names and counters as before.

@@ -1,5 +1,6 @@
-// One typed command on the largest world the tables allow, and the load of a script at the
-// line limit. The window only counts what is printed, so these time the game alone.
+// One typed command on the largest world the tables allow, what a session does around one
+// (snapshot, restore, undo, restart), and the load of a script at the line limit. The window
+// only counts what is printed, so these time the game alone.
 //   command_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "console/game_file.h"
 #include "console/game_session.h"
@@ -20,10 +22,32 @@
 using talewisp::GameSession;
 using talewisp::testing::NullWindow;
 
+// The largest world's script, generated once.
+const std::string& LargestWorld() {
+  static const std::string script = talewisp::bench::LargestWorldScript();
+  return script;
+}
+
+// Types each line of `walk` (UTF-8, one a line).
+void PlayWalk(GameSession& session, std::string_view walk) {
+  while (!walk.empty()) {
+    const std::size_t end = walk.find('\n');
+    session.Submit(talewisp::Utf8ToUtf16(walk.substr(0, end)));
+    walk = end == std::string_view::npos ? std::string_view{} : walk.substr(end + 1);
+  }
+}
+
+// The characters printed by one iteration, as the counter printed; `before` is the window's
+// count when the timed loop began.
+void CountPrinted(benchmark::State& state, const NullWindow& window, std::size_t before) {
+  state.counters["printed"] = benchmark::Counter(static_cast<double>(window.printed - before) /
+                                                 static_cast<double>(state.iterations()));
+}
+
 // Types `line` into a fresh game of the largest world, once an iteration; with `undo`, as the
 // desktop window plays, each command keeps its undo step.
 void Command(benchmark::State& state, std::u16string_view line, bool undo = false) {
-  static const std::string script = talewisp::bench::LargestWorldScript();
+  const std::string& script = LargestWorld();
   NullWindow window;
   GameSession session(window);
   session.OnWindowLoad();
@@ -33,8 +57,7 @@
   for (auto _ : state) {
     session.Submit(line);
   }
-  state.counters["printed"] = benchmark::Counter(static_cast<double>(window.printed - before) /
-                                                 static_cast<double>(state.iterations()));
+  CountPrinted(state, window, before);
   if (window.boxes != 0) state.SkipWithError("the world raised a message box");
 }
 
@@ -62,7 +85,7 @@
 // A walk of 100 commands on the largest world with undo kept: what undo holds after it (the
 // heap in use after the walk less before undo was switched on), as the counter held_bytes.
 void UndoMemory(benchmark::State& state) {
-  static const std::string script = talewisp::bench::LargestWorldScript();
+  const std::string& script = LargestWorld();
   const std::string walk = talewisp::bench::LargestWorldWalk(1, 100);
   double held = 0;
   for (auto _ : state) {
@@ -72,17 +95,79 @@
     session.LoadScript(script);
     const std::size_t before = HeapInUse();
     session.KeepUndo();
-    for (std::string_view rest = walk; !rest.empty();) {
-      const std::size_t end = rest.find('\n');
-      session.Submit(talewisp::Utf8ToUtf16(rest.substr(0, end)));
-      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    }
+    PlayWalk(session, walk);
     held = static_cast<double>(HeapInUse() - before);
     if (!session.CanUndo()) state.SkipWithError("the walk kept no undo step");
   }
   state.counters["held_bytes"] = held;
 }
 BENCHMARK(UndoMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The largest world after a walk of `commands` commands, with `undo` kept from the load on.
+struct WalkedGame {
+  explicit WalkedGame(std::int64_t commands, bool undo = false) {
+    session.OnWindowLoad();
+    session.LoadScript(LargestWorld());
+    if (undo) session.KeepUndo();
+    PlayWalk(session, talewisp::bench::LargestWorldWalk(1, static_cast<int>(commands)));
+  }
+
+  NullWindow window;
+  GameSession session{window};
+};
+
+// Taking a snapshot after a walk of range(0) commands, and dropping it.
+void TakeSnapshot(benchmark::State& state) {
+  WalkedGame game(state.range(0));
+  for (auto _ : state) {
+    talewisp::Snapshot snapshot = game.session.TakeSnapshot();
+    benchmark::DoNotOptimize(snapshot.world.LineCount);
+  }
+}
+BENCHMARK(TakeSnapshot)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Restoring the game as a walk of range(0) commands left it. Undo stays off: it would keep
+// every game a restore replaces.
+void Restore(benchmark::State& state) {
+  WalkedGame game(state.range(0));
+  const talewisp::Snapshot kept = game.session.TakeSnapshot();
+  const std::size_t before = game.window.printed;
+  for (auto _ : state) {
+    game.session.Restore(kept);
+  }
+  CountPrinted(state, game.window, before);
+}
+BENCHMARK(Restore)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One command and the undo that takes it back, after a walk of range(0) commands: every
+// iteration starts from the same game.
+void CommandAndUndo(benchmark::State& state) {
+  WalkedGame game(state.range(0), true);
+  const std::size_t before = game.window.printed;
+  for (auto _ : state) {
+    game.session.Submit(u"осм");
+    if (!game.session.Undo()) {
+      state.SkipWithError("the command kept no undo step");
+      break;
+    }
+  }
+  CountPrinted(state, game.window, before);
+}
+BENCHMARK(CommandAndUndo)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Running the largest world's script again from the start; undo stays off as for Restore.
+void Restart(benchmark::State& state) {
+  NullWindow window;
+  GameSession session(window);
+  session.OnWindowLoad();
+  session.LoadScript(LargestWorld());
+  const std::size_t before = window.printed;
+  for (auto _ : state) {
+    session.Restart();
+  }
+  CountPrinted(state, window, before);
+}
+BENCHMARK(Restart)->Unit(benchmark::kMicrosecond);
 
 // One command whose body nests `if` range(0) deep: the cost grows linearly with the depth.
 void NestedIf(benchmark::State& state) {
@@ -95,8 +180,7 @@
   for (auto _ : state) {
     session.Submit(u"глубже");
   }
-  state.counters["printed"] = benchmark::Counter(static_cast<double>(window.printed - before) /
-                                                 static_cast<double>(state.iterations()));
+  CountPrinted(state, window, before);
   if (window.boxes != 0) state.SkipWithError("the nesting raised a message box");
 }
 BENCHMARK(NestedIf)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
